The check that an option is followed by a value, with its "needs a value" error, is written out five times among the functions that read kova-admin's options. `TakeDkimOption` names its valued options twice, and the queue, show-message and command readers go through an optional value and then test the option again. This makes it easy to add an option that misses the check or reports it differently. State that rule once and let each of these readers name an option once. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The rule itself is small. When the option at `args[i]` needs a value, there has to be an argument at `i + 1`. If there is none, the reader throws a `UsageError` made of the option and " needs a value"; otherwise `i` moves on by one and that argument is the value. Today this pair of steps stands in `TakeSharedValue`, `TakeDkimOption`, `TakeRejectsOption`, `TakeQueueActionOption` and `TakeSetHeadersOption`, each time as a bounds test followed by `args[++i]`.

The copies agree at present, so there is no wrong result to repair. The weakness is that the bounds test and the increment are separate statements that only work as a pair. Someone who adds an option and copies the `args[++i]` without the test reads past the end of the vector when the option comes last on the line. I want one function that does both, so that a value cannot be taken without the test.

The second awkwardness follows from the first. `TakeDkimOption` wants to test the bounds once, so it first asks whether the option is none of `--algorithm`, `--bits` and `--out`, then takes the value, and then asks again which of the three it is. A fourth valued option has to be entered in the early list and in the chain below it. If it is missing from the early list, its branch is never reached and the option is refused.

The queue, show-message and command readers have the same problem in another form. `TakeSharedValue` recognises five option names and returns the value in a `std::optional`, and each reader then compares the option again to learn where the value goes. In `TakeQueueOption` this gives a chain nested inside a chain, with two separate `return false` statements. The inner one is for `--timeout` and `--node`, which have had their value consumed although queue does not take them.

That odd consumption has a purpose, which the comment above `TakeSharedValue` states: a missing value is reported before an option the command does not take. For queue, a line ending in `--timeout` must therefore say "--timeout needs a value", while `--timeout 5` must be refused as an option queue does not have. I have to keep this order, so I cannot simply let the three readers end in a bare `return false`.

My plan is a helper `TakeValue` that holds the test, the error and the increment, and returns a reference to the value. It builds the message from `args[i]` before `i` moves, so it needs no option name from the caller. In `TakeRejectsOption` the text is now a literal "--since needs a value", and there `args[i]` is known to be `--since`, so the composed message is identical.

For the three readers with shared spellings I replace `TakeSharedValue` by `RefuseOption`, which serves as the final branch of their chains. It checks whether the option is one of the same five names, calls `TakeValue` if so, and returns false in any case. The call is made only for its error. The branches before it then name each option once and store the value directly, and the special ordering rule stands in one place with its reason beside it.

I considered keeping `TakeSharedValue` and only calling the new helper from inside it. That would remove the duplicated test, but the readers would still compare each option twice and `TakeQueueOption` would keep its nested chain. I also considered a table that maps option names to target fields. The targets have different types, though: `timeoutSeconds` is a double, `node` a plain string and `msgId` an optional, and some values are parsed or checked on the way. A table would need a function for each entry and would be harder to read than the chain.

Here is how queue behaves with the arguments `--timeout` and `5`, starting at `i` equal to 0. Under the present code `TakeSharedValue` returns "5" and leaves `i` at 1, the inner chain finds no match, and the reader returns false. Under the new code no branch matches, `RefuseOption` finds that a value follows, and the reader returns false with the caller's `i` still at 0, because `RefuseOption` takes the index by copy. With `--timeout` alone, 0 + 1 is not less than the size 1, so both versions throw "--timeout needs a value".

The index after a refusal is thus the one internal difference. The contract of these readers is that they move `i` past the values when they return true, and that false means the command has no such option; `ReadToolArguments` then throws `UsageError` for it. Leaving the index alone on refusal fits that contract better than the present code does. I still have to check that the caller does not read `args[i]` again after a false result, but since it ends in an exception, a user should notice nothing.

In `TakeDkimOption` the chain now starts with `--check`, and `--algorithm`, `--bits` and `--out` each take their value where they use it. For `--bits 1024`, `TakeValue` returns "1024", `ParseNumber` gives 1024, and the comparison with `dkim::kMinRsaBits`, which is 2048, throws the same range message as before. A last `--bits` with nothing after it still throws "--bits needs a value" before any parsing. An option outside the four reaches the final `return false`.

`TakeQueueActionOption` needs care because of the order its comment promises: with `--domain a --domain` at the end of the line, the error is the missing value and not the repeat. So I take the value before testing `*target`, and assign it only after the repeat test. For `--domain a --domain b`, the second option now takes "b" and then throws "--domain given twice", the same text as today. The test for an empty value stays after the assignment.

`TakeValue` returns a reference into `args`, which the readers hold as a const vector, so it stays valid while they use it. The same goes for `option`, which refers to the element and not to the index, so messages built after `i` has moved still name the option. The helper's wording is fixed, so it suits only options whose message is exactly "needs a value"; one that words the error differently has to keep its own test, because I do not want any text to change.

Tests should go through `ReadToolArguments`, as the behaviour to pin down is what a command line gives. I would cover each valued option of dkim, queue, show-message and command as the last argument, expecting the option's name and "needs a value". Then `--timeout` and `--node` for queue and `--campaign` for show-message, both with a value and without, fix the order of the two errors. For the queue actions, `--domain a --domain` and `--domain a --domain b` tell the missing value from the repeat. One accepted line for each reader, followed by an operand, shows that the index ends up where it should.

@@ -28,18 +28,22 @@
     return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// queue, show-message and command spell their valued options alike, and a missing value is
-// reported before an option the command does not take. The value, or none when args[i] is
-// not one of these options.
-std::optional<std::string> TakeSharedValue(const std::vector<std::string>& args, size_t& i) {
-    // i is moved past the value only when one is taken. For any other option nothing is consumed,
-    // so the caller can go on to test the option itself.
-    const std::string& option = args[i];
-    if (option != "--campaign" && option != "--to" && option != "--msgid" &&
-        option != "--timeout" && option != "--node")
-        return std::nullopt;
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+// The value of the option at args[i], with i moved to it.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     return args[++i];
+}
+
+// The last branch of queue, show-message and command, for an option the command does not take:
+// always false. The three spell their valued options alike, and a missing value is reported
+// before an option the command does not take.
+bool RefuseOption(const std::vector<std::string>& args, size_t i) {
+    const std::string& option = args[i];
+    // Called only for its error. i is a copy, so the caller's index stays at the option.
+    if (option == "--campaign" || option == "--to" || option == "--msgid" ||
+        option == "--timeout" || option == "--node")
+        TakeValue(args, i);
+    return false;
 }
 
 }  // namespace
@@ -103,17 +107,14 @@
         arguments.summary = true;
     } else if (option == "--header") {
         arguments.queue.header = true;
-    } else if (std::optional<std::string> value = TakeSharedValue(args, i)) {
-        if (option == "--campaign")
-            arguments.queue.campaign = *value;
-        else if (option == "--to")
-            arguments.queue.recipient = *value;
-        else if (option == "--msgid")
-            arguments.queue.msgId = *value;
-        else
-            return false;
-    } else {
-        return false;
+    } else if (option == "--campaign") {
+        arguments.queue.campaign = TakeValue(args, i);
+    } else if (option == "--to") {
+        arguments.queue.recipient = TakeValue(args, i);
+    } else if (option == "--msgid") {
+        arguments.queue.msgId = TakeValue(args, i);
+    } else {
+        return RefuseOption(args, i);
     }
     return true;
 }
@@ -123,24 +124,19 @@
     DkimOptions& dkim = arguments.dkim;
     if (option == "--check") {
         dkim.check = true;
-        return true;
-    }
-    // --algorithm, --bits and --out each need the next argument. That is checked once here, before
-    // the value is consumed.
-    if (option != "--algorithm" && option != "--bits" && option != "--out") return false;
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-    const std::string& value = args[++i];
-    if (option == "--algorithm") {
-        if (!dkim::ParseAlgorithm(value, dkim.algorithm))
+    } else if (option == "--algorithm") {
+        if (!dkim::ParseAlgorithm(TakeValue(args, i), dkim.algorithm))
             throw UsageError("--algorithm must be rsa-sha256 or ed25519-sha256");
     } else if (option == "--bits") {
-        dkim.bits = ParseNumber(value, "--bits");
+        dkim.bits = ParseNumber(TakeValue(args, i), "--bits");
         // Example: --bits 9000 is refused, and so is any size below dkim::kMinRsaBits. A value
         // that is not a number has already failed in ParseNumber.
         if (dkim.bits < dkim::kMinRsaBits || dkim.bits > 8192)
             throw UsageError("--bits must be from 2048 to 8192");
-    } else {
-        dkim.outFolder = value;
+    } else if (option == "--out") {
+        dkim.outFolder = TakeValue(args, i);
+    } else {
+        return false;
     }
     return true;
 }
@@ -153,9 +149,8 @@
 
 bool TakeRejectsOption(const std::vector<std::string>& args, size_t& i, ToolArguments& arguments) {
     if (args[i] != "--since") return false;
-    if (i + 1 >= args.size()) throw UsageError("--since needs a value");
     // A second --since replaces the first. The text is judged by ParseSince.
-    arguments.since = ParseSince(args[++i]);
+    arguments.since = ParseSince(TakeValue(args, i));
     return true;
 }
 
@@ -178,9 +173,9 @@
     if (!target) return false;
     // A missing value is reported before a repeat: with "--domain a --domain" at the end of the
     // line, the error is that a value is needed.
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+    const std::string& value = TakeValue(args, i);
     if (*target) throw UsageError(option + " given twice");
-    *target = args[++i];
+    *target = value;
     if ((*target)->empty()) throw UsageError(option + " needs a value that is not empty");
     return true;
 }
@@ -197,34 +192,30 @@
 bool TakeShowMessageOption(const std::vector<std::string>& args, size_t& i,
                            ToolArguments& arguments) {
     const std::string& option = args[i];
-    // --campaign, --timeout and --node are consumed together with their value and then refused as
-    // unknown to show-message.
-    std::optional<std::string> value = TakeSharedValue(args, i);
-    if (value && option == "--msgid")
-        arguments.byMessage.msgId = *value;
-    else if (value && option == "--to")
-        arguments.byMessage.recipient = *value;
+    if (option == "--msgid")
+        arguments.byMessage.msgId = TakeValue(args, i);
+    else if (option == "--to")
+        arguments.byMessage.recipient = TakeValue(args, i);
     else
-        return false;
+        return RefuseOption(args, i);
     return true;
 }
 
 bool TakeCommandOption(const std::vector<std::string>& args, size_t& i, ToolArguments& arguments) {
     const std::string& option = args[i];
-    std::optional<std::string> value = TakeSharedValue(args, i);
-    if (!value) return false;
     if (option == "--timeout") {
         // Example: "--timeout 2.5" gives 2.5 seconds, while "--timeout 0" is refused by
         // ParseSeconds.
-        arguments.timeoutSeconds = ParseSeconds(*value);
+        arguments.timeoutSeconds = ParseSeconds(TakeValue(args, i));
     } else if (option == "--node") {
-        if (!IsNodeName(*value))
+        const std::string& value = TakeValue(args, i);
+        if (!IsNodeName(value))
             throw UsageError("--node must name a node: 1 to 64 letters, digits, '.', '-' or '_'");
         // node stays empty unless --node is given, and ToolArguments documents empty as meaning
         // every node.
-        arguments.node = *value;
-    } else {
-        return false;
+        arguments.node = value;
+    } else {
+        return RefuseOption(args, i);
     }
     return true;
 }
@@ -283,8 +274,7 @@
                                                                      : nullptr;
     if (!target) return false;
     // A repeated option overwrites the earlier value, and the value itself is not checked here.
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-    *target = args[++i];
+    *target = TakeValue(args, i);
     return true;
 }
 
